The consent dialog tests check only the answer that comes back. The stand-in facility discards what it is asked to show, so a wrong title, message, kind or missing parent window goes unnoticed. A waiting task that ends without sending an answer also counts as a stopped dialog, which hides a failure. Please have the tests check what is shown for consent dialogs and the folder picker, and tell those two endings apart. Also cover two consent dialogs open at once and a picked item that arrives as an address. Existing checks must stay.

The stand-in facility in these tests receives a `shell::MessageDialog` in `show_message` and a `shell::FolderPicker` in `pick_folder`, and it uses neither. The picker parameter does not even have a name. Only the callback travels through the one-shot channel to the test. Everything the user would read is therefore lost at the very point where a test could look at it.

That matters because the text tests check the prompt functions in isolation. Nothing in the channel tests connects a `ConsentPrompt` to the dialog that appears. If `ask_consent` put the message into the title, or dropped the parent, `answer_message(true)` would still give `ConsentAnswer::ok`, because the callback works the same way whatever the dialog contains.

The second weakness is in how `answer_message` returns. It ends with `seen.value_or(ConsentAnswer::stopped)`, and the comment above that line admits that `stopped` also covers a task that ended without sending its answer. `Runtime::spawn` swallows an exception that escapes a task, so such a failure leaves no other trace.

Take the call `answer_message(std::nullopt)` and suppose that `ask_consent` throws when its channel closes. Under the present lines the task's `done_sender` is destroyed unsent, `seen` is `nullopt`, `value_or` turns it into `stopped`, and the expectation passes. Under the new lines the function returns the optional itself, and `nullopt` does not equal `ConsentAnswer::stopped`, so the expectation fails as it should. With a correct `ask_consent`, both give `stopped`. The expectations themselves need no rewording, because an optional compares directly with a plain value, as the copied-callback test already does.

For the contents, I let the facility record the dialog in a public field, `message_` or `picker_`, before it sends the callback. The order is important. The send and the receive synchronise the two threads, so once the test holds the callback it may read the record without a lock. The record stays valid until the test lets another dialog of the same kind be shown, and the comment on the fields says so.

I could instead send the dialog and the callback together as one value through the channel. That would keep each pair together, but it needs two extra types and a change to every sender and receiver type, for little gain. Each test can read the record before it starts the next dialog, so the fields are enough.

A new test then shows a folder-scope runtime prompt twice, once with a parent and once without. It expects the dialog's title and message to equal the prompt's, the kind to be `shell::MessageKind::warning`, and the parent to be present exactly when one was given. The declaration of `ask_consent` promises a warning dialog, so this pins an existing promise. I compare only the presence of the parent, because whether `shell::NativeWindow` can be compared for equality still has to be checked.

The folder picker test gets similar checks in its loop. The title must be "Choose a folder", which is what the declaration of `pick_folder` states. The answered pickers are given a parent window and the dropped one is not, so both cases are covered without a second loop. The window value is only a placeholder pointer that nothing in the tests dereferences.

The same loop answers with a path, a cancel and a drop, but `shell::PickedItem` can also hold a string, for when the toolkit gives an address. I add an answer that holds the string "/srv/a", the same text as the path answer. Comparing two variants compares the held alternative as well as the value, so an implementation that turned the string into a path would fail here even though the text matches.

The other gap is overlapping dialogs. `ask_consent` is declared to hold no lock while it waits, yet each present test finishes one dialog before it starts another. The new test opens the disconnect dialog, then a runtime file dialog while the first is still open. It answers the second with `false` and then the first with `true`. The second task must see `cancel` and the first must see `ok`. If the answers were crossed the values would be swapped, and if one wait blocked the other, the second callback would never arrive.

Overlap needs fresh channels while an earlier dialog is still waiting for its answer. At present `dialogs.next()` runs only after the answer has been collected. I move it into a helper, `take`, which receives the callback and then reopens the channels at once. This is safe because the sender gives up its state before it delivers the value, so by the time the callback has arrived the facility has finished with that sender. It also means that no test has to remember the call itself.

The tests currently repeat the start of the asking task and the answering thread. With more cases that repetition would grow, so `start_consent` starts the task and returns the receiver for its result, and `answer_elsewhere` calls or destroys a callback on a plain thread outside the runtime. The picker has a single place where its task is started, so that part stays inline.

`answer_elsewhere` has to accept both callback types. I deduce the answer type from the `std::function` alone and wrap the second parameter in `std::type_identity_t`, so a test can pass plain `true` or an optional without spelling out the type. This needs `<type_traits>`. For the picker the outer optional still means that no answer was given and the inner one still means a cancel, so those two cases do not collapse into one.

The copied-callback test keeps its meaning: the original is destroyed first, and the copy then answers from another thread and must still deliver `ok`. `answer_elsewhere` clears the callback inside the thread, as the present code does with `callback.reset()`, so a dropped dialog still closes its channel from outside the runtime. Only the tests change; the program's own behaviour is the same.

@@ -1,8 +1,9 @@
-// The consent texts byte for byte, and the one-shot channel that brings a dialog's answer back from the
-// thread the facility answers on.
+// The consent texts byte for byte, what the dialog facility is asked to show, and the one-shot channel that
+// brings a dialog's answer back from the thread the facility answers on.
 #include "src/main/consent.h"
 
 #include <thread>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,11 +105,14 @@
   // Each show_message and pick_folder uses up its sender, so the constructor opens the first pair
   // of channels, and next() must run before a second dialog of the same kind.
   HandOverDialogs() { next(); }
-  // Rather than answering, the facility hands the callback itself to the test through the channel.
+  // Rather than answering, the facility records what it was asked to show and hands the callback itself to
+  // the test through the channel.
   void show_message(shell::MessageDialog dialog, std::function<void(bool)> answer) override {
+    message_ = std::move(dialog);
     std::move(message_sender_).send(std::move(answer));
   }
-  void pick_folder(shell::FolderPicker, std::function<void(std::optional<shell::PickedItem>)> answer) override {
+  void pick_folder(shell::FolderPicker picker, std::function<void(std::optional<shell::PickedItem>)> answer) override {
+    picker_ = std::move(picker);
     std::move(picker_sender_).send(std::move(answer));
   }
   void next() {
@@ -116,7 +120,12 @@
     std::tie(picker_sender_, picker_receiver_) = make_oneshot<std::function<void(std::optional<shell::PickedItem>)>>();
   }
 
-  // The fields are public so that the tests can take the receivers directly.
+  // What was shown last. It is written before the callback is sent, so a test that has the callback may
+  // read it, until it lets another dialog of the same kind be shown.
+  shell::MessageDialog message_;
+  shell::FolderPicker picker_;
+
+  // The fields are public so that the tests can take the receivers and read the dialogs directly.
   OneShotSender<std::function<void(bool)>> message_sender_;
   OneShotReceiver<std::function<void(bool)>> message_receiver_;
   OneShotSender<std::function<void(std::optional<shell::PickedItem>)>> picker_sender_;
@@ -128,32 +137,49 @@
   Runtime runtime{4};
   HandOverDialogs dialogs;
 
-  // Starts the wait, takes the callback the facility was handed and, on a thread of its own, either calls
-  // it with `answer` or drops it; returns what the waiting task saw.
-  ConsentAnswer answer_message(std::optional<bool> answer) {
+  // Stands for a toolkit window; the pointer is never followed.
+  const std::optional<shell::NativeWindow> window = shell::NativeWindow{reinterpret_cast<void*>(0x1)};
+
+  // Starts a task on the runtime that asks for consent; its answer comes back through a one-shot channel of
+  // its own.
+  OneShotReceiver<ConsentAnswer> start_consent(ConsentPrompt prompt, std::optional<shell::NativeWindow> parent) {
     auto [done_sender, done] = make_oneshot<ConsentAnswer>();
-    // The asking task runs on the runtime, and its answer comes back through a one-shot channel of
-    // its own.
-    runtime.spawn([this, done_sender = std::move(done_sender)]() mutable -> Task<void> {
-      std::move(done_sender).send(co_await ask_consent(dialogs, disconnect_prompt(), std::nullopt));
+    runtime.spawn([this, prompt = std::move(prompt), parent,
+                   done_sender = std::move(done_sender)]() mutable -> Task<void> {
+      std::move(done_sender).send(co_await ask_consent(dialogs, std::move(prompt), parent));
     });
-    // Returns once ask_consent has called show_message, so the callback exists before the thread
-    // starts.
-    auto callback = runtime.run(std::move(dialogs.message_receiver_).receive());
+    return std::move(done);
+  }
+
+  // Waits until the facility has been handed a dialog and returns its callback. Fresh channels are opened
+  // at once, so another dialog can be shown while this one is still open.
+  template <class Callback>
+  std::optional<Callback> take(OneShotReceiver<Callback>& receiver) {
+    std::optional<Callback> callback = runtime.run(std::move(receiver).receive());
+    dialogs.next();
+    return callback;
+  }
+
+  // On a plain std::thread, outside the runtime as the main thread would be, calls `callback` with `answer`,
+  // or only destroys it when there is no answer.
+  template <class Answer>
+  static void answer_elsewhere(std::function<void(Answer)> callback,
+                               std::type_identity_t<std::optional<Answer>> answer) {
+    std::thread([callback = std::move(callback), answer = std::move(answer)]() mutable {
+      if (answer) callback(std::move(*answer));
+      // When nothing was sent, destroying the last copy closes the channel.
+      callback = nullptr;
+    }).join();
+  }
+
+  // Shows one dialog and answers or drops it; returns what the waiting task saw, or nullopt when the task
+  // ended without sending its answer.
+  std::optional<ConsentAnswer> answer_message(std::optional<bool> answer) {
+    OneShotReceiver<ConsentAnswer> done = start_consent(disconnect_prompt(), std::nullopt);
+    auto callback = take(dialogs.message_receiver_);
     EXPECT_TRUE(callback.has_value());
-    // A plain std::thread, outside the runtime, answers the dialog as the main thread would.
-    std::thread main_thread([&, callback = std::move(callback)]() mutable {
-      if (answer) (*callback)(*answer);
-      // When no answer is given, this reset destroys the only copy unsent, which closes the
-      // channel and yields stopped.
-      callback.reset();
-    });
-    main_thread.join();
-    auto seen = runtime.run(std::move(done).receive());
-    // The senders and receivers used by this dialog are spent, so the next call needs fresh ones.
-    dialogs.next();
-    // stopped also covers a task that ended without sending its answer.
-    return seen.value_or(ConsentAnswer::stopped);
+    if (callback) answer_elsewhere(std::move(*callback), answer);
+    return runtime.run(std::move(done).receive());
   }
 };
 
@@ -163,40 +189,54 @@
   EXPECT_EQ(answer_message(std::nullopt), ConsentAnswer::stopped);
 }
 
+// The facility is asked to show the prompt's own texts, as a warning, with a parent window only when the
+// caller gave one.
+TEST_F(ConsentChannel, ShowsThePromptAsAWarningWithItsParent) {
+  const ConsentPrompt prompt = runtime_access_prompt(js(R"({"scope":"folder"})"));
+  for (const std::optional<shell::NativeWindow>& parent : {window, std::optional<shell::NativeWindow>()}) {
+    OneShotReceiver<ConsentAnswer> done = start_consent(prompt, parent);
+    auto callback = take(dialogs.message_receiver_);
+    ASSERT_TRUE(callback.has_value());
+    EXPECT_EQ(dialogs.message_.title, prompt.title);
+    EXPECT_EQ(dialogs.message_.message, prompt.message);
+    EXPECT_EQ(dialogs.message_.kind, shell::MessageKind::warning);
+    EXPECT_EQ(dialogs.message_.parent.has_value(), parent.has_value());
+    answer_elsewhere(std::move(*callback), false);
+    EXPECT_EQ(runtime.run(std::move(done).receive()), ConsentAnswer::cancel);
+  }
+}
+
 // The original callback is destroyed first, but the copy still holds the shared sender. The
 // channel stays open, and the copy's answer from another thread still arrives as ok.
 TEST_F(ConsentChannel, ACopiedCallbackClosesTheChannelOnlyWhenTheLastCopyGoes) {
-  auto [done_sender, done] = make_oneshot<ConsentAnswer>();
-  runtime.spawn([this, done_sender = std::move(done_sender)]() mutable -> Task<void> {
-    std::move(done_sender).send(co_await ask_consent(dialogs, disconnect_prompt(), std::nullopt));
-  });
-  auto callback = runtime.run(std::move(dialogs.message_receiver_).receive());
+  OneShotReceiver<ConsentAnswer> done = start_consent(disconnect_prompt(), std::nullopt);
+  auto callback = take(dialogs.message_receiver_);
   ASSERT_TRUE(callback.has_value());
   std::function<void(bool)> copy = *callback;
   callback.reset();
-  std::thread([copy = std::move(copy)] { copy(true); }).join();
+  answer_elsewhere(std::move(copy), true);
   EXPECT_EQ(runtime.run(std::move(done).receive()), ConsentAnswer::ok);
 }
 
 TEST_F(ConsentChannel, CarriesEachFolderPickerAnswer) {
   using Answer = std::optional<shell::PickedItem>;
-  // The three answers are a picked path, a cancel (an empty inner optional) and a dropped picker
-  // (an empty outer optional).
-  const std::optional<Answer> answers[] = {Answer(shell::PickedItem(std::filesystem::path("/srv/a"))), Answer(),
+  // The answers are a picked path, an address with the same text (which must not turn into a path), a
+  // cancel (an empty inner optional) and a dropped picker (an empty outer optional).
+  const std::optional<Answer> answers[] = {Answer(shell::PickedItem(std::filesystem::path("/srv/a"))),
+                                           Answer(shell::PickedItem(std::string("/srv/a"))), Answer(),
                                            std::nullopt};
   for (const std::optional<Answer>& answer : answers) {
+    // Only the dropped picker has no parent window.
+    const std::optional<shell::NativeWindow> parent = answer ? window : std::nullopt;
     auto [done_sender, done] = make_oneshot<FolderPick>();
-    runtime.spawn([this, done_sender = std::move(done_sender)]() mutable -> Task<void> {
-      std::move(done_sender).send(co_await pick_folder(dialogs, std::nullopt));
+    runtime.spawn([this, parent, done_sender = std::move(done_sender)]() mutable -> Task<void> {
+      std::move(done_sender).send(co_await pick_folder(dialogs, parent));
     });
-    auto callback = runtime.run(std::move(dialogs.picker_receiver_).receive());
+    auto callback = take(dialogs.picker_receiver_);
     ASSERT_TRUE(callback.has_value());
-    std::thread([&, callback = std::move(callback)]() mutable {
-      // The callback is called only when there is an outer answer. Otherwise it is just destroyed,
-      // which closes the channel.
-      if (answer) (*callback)(*answer);
-      callback.reset();
-    }).join();
+    EXPECT_EQ(dialogs.picker_.title, "Choose a folder");
+    EXPECT_EQ(dialogs.picker_.parent.has_value(), parent.has_value());
+    answer_elsewhere(std::move(*callback), answer);
     std::optional<FolderPick> pick = runtime.run(std::move(done).receive());
     ASSERT_TRUE(pick.has_value());
     if (!answer) {
@@ -208,8 +248,24 @@
       // The picked item must arrive as the facility gave it.
       EXPECT_EQ(std::get<shell::PickedItem>(*pick), **answer);
     }
-    dialogs.next();
-  }
+  }
+}
+
+// Two dialogs are open at once and the later one is answered first: each answer reaches the task that
+// asked for it, and the open first dialog does not hold up the second.
+TEST_F(ConsentChannel, TwoOpenDialogsEachGetTheirOwnAnswer) {
+  OneShotReceiver<ConsentAnswer> first_done = start_consent(disconnect_prompt(), window);
+  auto first = take(dialogs.message_receiver_);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(dialogs.message_.title, "Disconnect this computer");
+  OneShotReceiver<ConsentAnswer> second_done = start_consent(runtime_access_prompt(js("{}")), window);
+  auto second = take(dialogs.message_receiver_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(dialogs.message_.title, "Allow runtime file access");
+  answer_elsewhere(std::move(*second), false);
+  EXPECT_EQ(runtime.run(std::move(second_done).receive()), ConsentAnswer::cancel);
+  answer_elsewhere(std::move(*first), true);
+  EXPECT_EQ(runtime.run(std::move(first_done).receive()), ConsentAnswer::ok);
 }
 
 }  // namespace
